The refrigeration data module's tests use a scripted object and a scripted measure whose state is given once, at construction. No test can therefore show that the module follows one object as it changes, which is what happens while a user edits it. The tests should let that state change between calls. They should then check that a measure's picture, its reasons and an object's error list and count follow the change, including back to nothing, and that errors can go to one view alone. The recording memo also starts out visible, so finding it visible proves nothing; that should be sharpened.

TDMPME answers questions about live objects. An editor keeps one object open, the user changes it, and the editor asks again for the picture, the reasons or the errors. The tests should model that sequence, because a stale answer is the kind of mistake that a fresh object for every expectation cannot reveal.

The cause lies in the helpers. TPlainObject takes its error count in its constructor, and TScriptedMesure takes the chosen flag, the reasons and the validity the same way. A test that wants a different count, different reasons or a different validity has to build another object. If the module kept something per object between two calls, a second object would hide it.

The smallest remedy is a setter for each scripted value that cannot be changed from outside today. TPlainObject gets SetErrors, and TScriptedMesure gets SetReasons and SetValid. The chosen flag needs no new function, because TOrvrfgObject already has a public SetChecked, which calls the virtual SetIsChecked. I considered assigning to public fields, as the recorders allow, but these two classes keep their values private behind overrides, and a setter fits that better.

For TPlainObject the setter is safe because the error lines and the count both derive from FErrors, as the comment beside it says. One call changes both together, so a test cannot make them disagree by accident. For the measure, SetReasons replaces the list of reasons, and an empty list is how a test makes the measure available.

The recording memo has a separate weakness. Its Visible field starts as true, so an expectation that the memo is visible also passes when the module never touches visibility. Its Lines field already avoids this trap by starting with a line that the module has to replace. I start Visible at false for the same reason. The interface promises that the memo is shown when a measure is not available, so a memo that a test finds visible has then been shown by the module. The change of default reaches every test that uses the recorder. A check for a hidden memo must then follow a call that shows it, and the new availability test respects that order.

The picture test takes one measure through its states and changes one thing at a time. It starts not chosen with the reason "r", which gives picture 25. With no reasons it gives 17, once chosen 13, and once invalid 24. Under the present helpers those four expectations need three separate measures, since the reasons and the validity are fixed at construction. With the setters they are four answers about the same object, so a remembered 25 would fail the second expectation.

The same walk also reaches a combination worth pinning: a chosen measure that is both invalid and unavailable. Availability is meant to be looked at before validity, so the expected picture is 26 and not 24. When the measure is then no longer chosen, it should return to 25 even though it is still invalid, because validity does not matter for a measure that is not chosen. I end the test by checking that no dialog was shown, since all these states are expected ones.

The availability test uses one measure, one memo and one group. With the reason "r1" the memo holds the singular heading followed by "r1", is visible, and the group has picture 25. After SetReasons with an empty list the memo is empty and hidden, and the picture is 17. With "r2" the memo comes back with the heading and "r2" alone, and the picture is 25 again. The last step matters most: it shows that hiding is not final and that "r1" does not linger. I use a single reason throughout because the subject here is the change of state and not the numbering of several reasons.

The error test does the same for ShowErrorList. An object with 2 errors gives the caption "Erreurs ( 2 )" and the lines "erreur 1" and "erreur 2". After SetErrors(0) the caption is the bare "Erreurs" and the memo is empty. Going down to zero is the direction in which a leftover count or line would be visible to a user who has just corrected the last mistake, so it deserves an explicit check on the same views.

That test then covers each view alone, since the module's interface says that either may be absent. With 3 errors and only the memo passed, the memo receives three lines while the caption stays "Erreurs" from the call before. With 2 errors and only the group passed, the caption becomes "Erreurs ( 2 )" while the memo keeps its three lines. Using a different count for each call makes it clear which call wrote which view; with equal counts, a value left from the earlier call could pass for a new one.

I considered calling the static functions AvailabilityLines and ErrorCaption directly instead. They format text from a list or a number and know nothing of an object, so they could not show that the module reads the object again. I also leave out the exact caption for a single error: the interface does not spell it out, and a guess about wording has no place in an expectation. Going through the public calls with real views checks what an editor relies on.

Nothing in the module has to change for this. The constructors keep their parameters and defaults, so existing uses of both scripted classes compile as before. The expectations rest on the documented interface and on rules that the module probably implements by asking the object afresh at each call; running the suite still has to confirm that. If one of them fails, it points to state kept between calls, which is what these tests are meant to catch.

@@ -40,6 +40,8 @@
 {
 public:
     explicit TPlainObject(int Errors = 0) : TOrvrfgObject(nullptr, nullptr), FErrors(Errors) {}
+    // Lets a test correct or add errors between two calls of the module.
+    void SetErrors(int Value) { FErrors = Value; }
     // The list and GetNbErrors both derive from FErrors, so the count and the lines agree. With
     // FErrors at 2 the loop adds "erreur 1" and "erreur 2".
     void ErrList(TOrvrfgVarList& List) override
@@ -66,6 +68,10 @@
         // override below, which goes straight to TOrvrfgObject.
         SetIsChecked(Checked);
     }
+    // Change the state between two calls of the module; no reasons make the measure available.
+    // SetChecked of the base class does the same for the choice.
+    void SetReasons(QStringList Value) { FReasons = std::move(Value); }
+    void SetValid(bool Value) { FValid = Value; }
 
 protected:
     bool GetIsEnabled() const override
@@ -96,7 +102,8 @@
     // rather than left it alone.
     QStringList Lines{QStringLiteral("avant")};
     bool ReadOnly = false;
-    bool Visible = true;
+    // Starts hidden, so a memo found visible was shown by the module.
+    bool Visible = false;
 };
 
 class TRecordingGroup : public IOrvRfgGroupView
@@ -180,6 +187,27 @@
     EXPECT_TRUE(Dialogs.Shown.isEmpty());
 }
 
+TEST_F(RfgDataModule, AMeasuresPictureFollowsItsChanges)
+{
+    // One measure goes through all the states, one change at a time, so a picture kept from an
+    // earlier call would show.
+    TScriptedMesure measure(false, {"r"});
+    EXPECT_EQ(Module.GetImgIdx(&measure, iliProprietes), 25);
+    measure.SetReasons({});
+    EXPECT_EQ(Module.GetImgIdx(&measure, iliProprietes), 17);
+    measure.SetChecked(true);
+    EXPECT_EQ(Module.GetImgIdx(&measure, iliProprietes), 13);
+    measure.SetValid(false);
+    EXPECT_EQ(Module.GetImgIdx(&measure, iliProprietes), 24);
+    // Both invalid and unavailable: availability is looked at first.
+    measure.SetReasons({"r"});
+    EXPECT_EQ(Module.GetImgIdx(&measure, iliProprietes), 26);
+    // Still invalid, which does not matter for a measure that is not chosen.
+    measure.SetChecked(false);
+    EXPECT_EQ(Module.GetImgIdx(&measure, iliProprietes), 25);
+    EXPECT_TRUE(Dialogs.Shown.isEmpty());
+}
+
 TEST_F(RfgDataModule, AnUnexpectedClassShowsAnErrorBoxAndGetsPictureZero)
 {
     TPlainObject other;
@@ -225,6 +253,31 @@
     Module.ShowMeasureAvailability(three, nullptr, nullptr);
 }
 
+TEST_F(RfgDataModule, ReasonsComeAndGoWithTheMeasuresAvailability)
+{
+    const QString heading = QStringLiteral("Cette mesure n'est pas disponible pour la raison suivante :");
+    TScriptedMesure measure(false, {"r1"});
+    TRecordingMemo memo;
+    TRecordingGroup group;
+    Module.ShowMeasureAvailability(measure, &memo, &group);
+    EXPECT_EQ(memo.Lines, (QStringList{heading, "r1"}));
+    EXPECT_TRUE(memo.Visible);
+    EXPECT_EQ(group.Picture, 25);
+
+    measure.SetReasons({});
+    Module.ShowMeasureAvailability(measure, &memo, &group);
+    EXPECT_TRUE(memo.Lines.isEmpty());
+    EXPECT_FALSE(memo.Visible);
+    EXPECT_EQ(group.Picture, 17);
+
+    // The hidden memo has to come back, with the new reason alone.
+    measure.SetReasons({"r2"});
+    Module.ShowMeasureAvailability(measure, &memo, &group);
+    EXPECT_EQ(memo.Lines, (QStringList{heading, "r2"}));
+    EXPECT_TRUE(memo.Visible);
+    EXPECT_EQ(group.Picture, 25);
+}
+
 TEST_F(RfgDataModule, ErrorsGoToTheMemoAndTheirCountToTheCaption)
 {
     TRecordingMemo memo;
@@ -245,6 +298,32 @@
 
     Module.ExpandGroup(group);
     EXPECT_TRUE(group.Expanded);
+}
+
+TEST_F(RfgDataModule, ErrorsFollowTheObjectInEitherView)
+{
+    TPlainObject object(2);
+    TRecordingMemo memo;
+    TRecordingGroup group;
+    Module.ShowErrorList(object, &memo, &group);
+    EXPECT_EQ(group.Caption, "Erreurs ( 2 )");
+    EXPECT_EQ(memo.Lines, (QStringList{"erreur 1", "erreur 2"}));
+
+    // All corrected: neither the count nor the old lines may stay.
+    object.SetErrors(0);
+    Module.ShowErrorList(object, &memo, &group);
+    EXPECT_EQ(group.Caption, "Erreurs");
+    EXPECT_TRUE(memo.Lines.isEmpty());
+
+    // Each view alone. The counts differ, so it is plain which call wrote which view.
+    object.SetErrors(3);
+    Module.ShowErrorList(object, &memo, nullptr);
+    EXPECT_EQ(memo.Lines, (QStringList{"erreur 1", "erreur 2", "erreur 3"}));
+    EXPECT_EQ(group.Caption, "Erreurs");
+    object.SetErrors(2);
+    Module.ShowErrorList(object, nullptr, &group);
+    EXPECT_EQ(group.Caption, "Erreurs ( 2 )");
+    EXPECT_EQ(memo.Lines.size(), 3);
 }
 
 TEST(RfgDataModuleInstance, IsReplaceableAndFreed)
